The PNG writer's tests accept a written file when its picture and its chunks beside the image data match the class library's file. They look at no chunk checksum, overlook a few stray bytes after the end chunk, and write only with the default settings. Compression levels, row filter sets and writing an opaque picture without its alpha channel should be covered too. Written files should be checked as whole PNG files and against the pixels they were made from, since the tool hands them to other programs. Every existing check must stay.

The present tests judge a written file by comparison. ExpectSamePicture decodes the class library's file and the engine's file, with both decoders, and then compares the chunks beside IDAT. That is a good check of the picture, but it says little about whether the bytes form a correct PNG file on their own.

The first gap is in ChunksOf. It reads a chunk's length, copies the type and the data, and advances by length + 12. Four of those twelve bytes are the checksum, and nothing looks at them. If the writer produced a wrong checksum on an IDAT chunk, the comparison could not show it directly, because ChunksBesideData drops IDAT and the other chunks are compared by type and data alone. Whether the decoders would object depends on how strict each one is about image data checksums, and I do not want the test to rest on that.

The second gap is the end of the file. The loop runs while at + 12 <= png.size(), so a short tail is silently ignored. Take a correct file followed by 10 stray bytes: after IEND, the position is 10 bytes before the end, the condition fails and the chunk list looks perfect. With the new check, 8 bytes of signature plus 12 + data.size() for each chunk is 10 less than png.size(), and the test fails.

The third gap is what is being written. Both existing picture tests go through PngOfImage with its default compression. PngOfPicture takes a level and a set of row filters, and it can leave the alpha channel out, but no test in these places passes a setting of its own. A fault in how a level or a filter flag reaches libpng would go unnoticed as long as the defaults work.

I keep the comparison with the class library as it is, because it pins the chunks the program promises to write. What I add stands beside it. Chunk gains a flag that says whether the chunk lies wholly in the file and its checksum holds. zlib's crc32 over type and data gives the expected value, and zlib is already included here for compress. The length test comes before the read of the stored checksum, so a chunk that claims more bytes than the file has is marked as not whole instead of being read past its end.

ExpectWholeFile then puts these facts together: the signature, IHDR first, IEND last, every chunk whole, and the sizes adding up to the file. It also asks PngDecodesSurely, because a plain 8-bit RGB or RGBA file without interlacing is just what that check should be able to vouch for. Calling it from ExpectSamePicture applies it to every picture compared there, real icons included. I apply it to the engine's file only, since the class library's output is not what is being tested.

Comparing two files also leaves the source out. If both writers altered a picture in the same way, for instance by clearing colour under alpha 0, the comparison would pass. ExpectDecodesTo therefore compares the file with the image it was made from, through DecodePng and through QImage. It converts the source to Format_ARGB32 first, which turns a premultiplied image into the straight alpha that PNG stores and gives an RGB32 image full alpha.

I could have pinned the exact bytes of a few files instead. That would break with another zlib or libpng version although nothing is wrong, and the purpose of the writer is that its compressed data may differ. The pixels, the layout of the file and the filter each row names are the stable facts, so I check those.

For the settings I use one 48 x 31 noise picture, four levels and six filter sets. As RGBA, each row takes 1 + 48 * 4 = 193 bytes, so the image data must inflate to exactly 193 * 31 = 5983 bytes. RowFilters gives uncompress a buffer of that size and returns nothing if the data holds more or less. The filter bytes then have to come from the set that was asked for: libpng's flag for filter number n is 8 << n, so with 0x20 alone a row may only name filter 2, and with 0xF8 it may name any filter from 0 to 4.

The level needs a check of its own, because files of equal pixels would not reveal that it is ignored. At level 0 deflate only stores, so the image data must be longer than the 5983 bytes of rows. At level 9 it must be shorter, since a quarter of the noise blocks repeat the pixel 0x00FF8040. I compare each size with the row bytes and not with exact numbers, which would depend on the zlib version.

For writing without alpha I use opaque pictures only. There the outcome is clear: the same pixels come back whether the file is RGBA or RGB. A 37 x 5 picture needs 5 * (1 + 148) = 745 bytes of rows with alpha and 5 * (1 + 111) = 560 without. The header has to say colour type 6 or 2 to match, with 8 bits a channel and no interlacing. What a translucent picture should look like without its alpha channel is a separate question, and I leave it out of these expectations.

The smallest shapes deserve attention, because libpng narrows the choice of filters when a picture has a single row or column. The main table has 1 x 1 but neither 300 x 1 nor 1 x 300, so I add both. The filter set check stays on the 48 x 31 picture, where no such narrowing applies. A null Picture must give an empty array with and without alpha, as the writer's contract says.

The real icon test gets the source comparison as well. It stays skipped when libwine is not installed, and its count of images is unchanged. Its written bytes go into a variable, so that each icon is encoded once by the engine and checked twice.

Finally, two files from the engine's writer join the table of PngDecodesSurely, one with alpha and one without. That table runs every entry twice, the second time from the memo of answers, so the verdict on the engine's own files is covered on both paths. The filter constants are written as numbers with a comment instead of through png.h, because the test target probably does not have libpng's headers as a direct dependency. The only new include is the standard string header, for the names of the setting combinations.

@@ -1,7 +1,8 @@
 // PNG files written by the engine's own writer: the same pictures, chunk for
 // chunk, as the class library's writer made of the same images before it,
-// only compressed otherwise; and the check that lets a stored PNG be written
-// out as it is without decoding it.
+// only compressed otherwise; whole files of exactly the pixels given, at any
+// compression setting, with and without an alpha channel; and the check that
+// lets a stored PNG be written out as it is without decoding it.
 
 #include "icons/IconExtractor.h"
 #include "icons/qt/PictureImage.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace fixtures;
@@ -34,6 +36,7 @@
 struct Chunk {
     QByteArray type;
     QByteArray data;
+    bool whole; // it lies inside the file and its checksum holds
 };
 
 std::vector<Chunk> ChunksOf(const QByteArray &png)
@@ -42,10 +45,41 @@
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const auto *p = reinterpret_cast<const std::uint8_t *>(png.constData() + at);
         const qsizetype length = qsizetype(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        const QByteArray summed = png.mid(at + 4, 4 + length); // type and data
+        const bool whole = length + 12 <= png.size() - at
+            && ::crc32(0, reinterpret_cast<const Bytef *>(summed.constData()), uInt(summed.size()))
+                == qFromBigEndian<quint32>(p + 8 + length);
+        chunks.push_back({summed.left(4), summed.mid(4), whole});
         at += length + 12;
     }
     return chunks;
+}
+
+// The compressed image data, however many chunks it is split into.
+QByteArray ImageData(const QByteArray &png)
+{
+    QByteArray data;
+    for (const Chunk &chunk : ChunksOf(png))
+        if (chunk.type == "IDAT")
+            data += chunk.data;
+    return data;
+}
+
+// The filter byte of each row; empty when the image data does not inflate to
+// exactly `height` rows of a filter byte and `rowBytes` bytes of pixels.
+QByteArray RowFilters(const QByteArray &png, int height, int rowBytes)
+{
+    const QByteArray packed = ImageData(png);
+    QByteArray rows(qsizetype(height) * (1 + rowBytes), '\0');
+    uLongf size = uLongf(rows.size());
+    const int status = ::uncompress(reinterpret_cast<Bytef *>(rows.data()), &size,
+                                    reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size()));
+    if (status != Z_OK || qsizetype(size) != rows.size())
+        return {};
+    QByteArray filters;
+    for (int y = 0; y < height; ++y)
+        filters += rows.at(qsizetype(y) * (1 + rowBytes));
+    return filters;
 }
 
 // Every chunk but the image data, which is the one thing allowed to differ.
@@ -58,11 +92,42 @@
     return chunks;
 }
 
+// A written file as the format lays it out: the signature, then whole chunks
+// from the header to the end chunk with nothing after it; and one that the
+// engine would write out again without decoding it.
+void ExpectWholeFile(const QByteArray &png, const char *name)
+{
+    EXPECT_TRUE(HasPngSignature(AsBytes(png))) << name;
+    const auto chunks = ChunksOf(png);
+    ASSERT_FALSE(chunks.empty()) << name;
+    EXPECT_EQ(chunks.front().type, QByteArray("IHDR")) << name;
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND")) << name;
+    qsizetype size = 8;
+    for (const Chunk &chunk : chunks) {
+        EXPECT_TRUE(chunk.whole) << name << ", chunk " << chunk.type.constData();
+        size += 12 + chunk.data.size();
+    }
+    EXPECT_EQ(size, png.size()) << name;
+    EXPECT_TRUE(PngDecodesSurely(AsBytes(png))) << name;
+}
+
+// The very pixels of `image`, colour under alpha 0 included, read back by the
+// engine's decoder and by the class library's.
+void ExpectDecodesTo(const QImage &image, const QByteArray &png, const char *name)
+{
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    const auto decoded = DecodePng(AsBytes(png));
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(ImageOf(*decoded), expected) << name;
+    EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32), expected) << name;
+}
+
 // The pixels as every reader in the program sees them: the engine's own
 // decoder (libpng, which applies gamma and colour chunks) and the class
 // library's.
 void ExpectSamePicture(const QByteArray &before, const QByteArray &after, const char *name)
 {
+    ExpectWholeFile(after, name);
     const auto engineBefore = DecodePng(AsBytes(before));
     const auto engineAfter = DecodePng(AsBytes(after));
     ASSERT_TRUE(engineBefore && engineAfter) << name;
@@ -110,11 +175,14 @@
         {"premultiplied", Noise(48, 48, QImage::Format_ARGB32_Premultiplied, 5)},
         {"opaque", Noise(32, 32, QImage::Format_RGB32, 6)},
         {"solid", SolidImage(64, 0x80FF0000)},
+        {"one row", Noise(300, 1, QImage::Format_ARGB32, 10)},
+        {"one column", Noise(1, 300, QImage::Format_ARGB32, 11)},
     };
     for (const auto &c : cases) {
         const QByteArray after = PngOfImage(c.image);
         ASSERT_FALSE(after.isEmpty()) << c.name;
         ExpectSamePicture(PngBytes(c.image), after, c.name);
+        ExpectDecodesTo(c.image, after, c.name);
     }
     EXPECT_TRUE(PngOfImage(QImage()).isEmpty());
 }
@@ -135,10 +203,74 @@
             const auto decoded = extractor.DecodeImage(library, candidate);
             ASSERT_TRUE(decoded);
             const QImage color = ImageOf(decoded->color());
-            ExpectSamePicture(PngBytes(color), PngOfImage(color), qPrintable(icon.name));
+            const QByteArray written = PngOfImage(color);
+            ExpectSamePicture(PngBytes(color), written, qPrintable(icon.name));
+            ExpectDecodesTo(color, written, qPrintable(icon.name));
             ++images;
         }
     EXPECT_GT(images, 500);
+}
+
+// The settings change how the image data is packed, not the picture.
+TEST(PngWriter, EveryLevelAndRowFilterWritesTheSamePixels)
+{
+    const int width = 48;
+    const int height = 31;
+    const int rowBytes = width * 4;
+    const QImage image = Noise(width, height, QImage::Format_ARGB32, 7);
+    const Picture picture = PictureOf(image);
+    // libpng's flags for the filters None, Sub, Up, Average and Paeth, which
+    // a row names by the numbers 0 to 4: each flag is 8 << number.
+    const int unfiltered = 0x08;
+    for (const int level : {0, 1, 6, 9})
+        for (const int filters : {unfiltered, 0x10, 0x20, 0x40, 0x80, 0xF8}) {
+            const std::string name = "level " + std::to_string(level) + ", filters " + std::to_string(filters);
+            const QByteArray png = PngOfPicture(picture, {level, filters});
+            ExpectWholeFile(png, name.c_str());
+            ExpectDecodesTo(image, png, name.c_str());
+            const QByteArray chosen = RowFilters(png, height, rowBytes);
+            EXPECT_EQ(chosen.size(), height) << name;
+            for (const char filter : chosen)
+                EXPECT_TRUE((filters & (unfiltered << int(filter))) != 0) << name << ", row filter " << int(filter);
+        }
+
+    // Level 0 only stores the rows; level 9 finds the runs among the noise.
+    const qsizetype unpacked = qsizetype(height) * (1 + rowBytes);
+    EXPECT_GT(ImageData(PngOfPicture(picture, {0, unfiltered})).size(), unpacked);
+    EXPECT_LT(ImageData(PngOfPicture(picture, {9, unfiltered})).size(), unpacked);
+}
+
+TEST(PngWriter, AnOpaquePictureIsTheSameWithAndWithoutItsAlphaChannel)
+{
+    const struct {
+        const char *name;
+        int width;
+        int height;
+    } cases[] = {
+        {"1 x 1", 1, 1},
+        {"3 x 2", 3, 2},
+        {"37 x 5", 37, 5},
+        {"64 x 64", 64, 64},
+    };
+    for (const auto &c : cases) {
+        const QImage image = Noise(c.width, c.height, QImage::Format_RGB32, 8);
+        const Picture picture = PictureOf(image);
+        for (const bool alpha : {true, false}) {
+            const QByteArray png = PngOfPicture(picture, IconPngCompression(), alpha);
+            ExpectWholeFile(png, c.name);
+            ExpectDecodesTo(image, png, c.name);
+            const auto header = ReadPngHeader(AsBytes(png));
+            ASSERT_TRUE(header) << c.name;
+            EXPECT_EQ(int(header->width), c.width) << c.name;
+            EXPECT_EQ(int(header->height), c.height) << c.name;
+            EXPECT_EQ(int(header->bitDepth), 8) << c.name;
+            EXPECT_EQ(int(header->colourType), alpha ? 6 : 2) << c.name;
+            EXPECT_EQ(int(header->interlace), 0) << c.name;
+            EXPECT_EQ(RowFilters(png, c.height, c.width * (alpha ? 4 : 3)).size(), c.height) << c.name;
+        }
+    }
+    for (const bool alpha : {true, false})
+        EXPECT_TRUE(PngOfPicture(Picture(), IconPngCompression(), alpha).isEmpty());
 }
 
 TEST(PngWriter, ASurePngDecodesAndAnUnknownRowFilterIsCaught)
@@ -203,6 +335,8 @@
         {"large, an unknown filter in its last row", large(127, 512, true, 511), false, false},
         {"large RGBA, an unknown filter in a row across 32 KB", large(256, 256, false, 31), false, false},
         {"large RGBA, every filter known", large(256, 256, false, -1), true, true},
+        {"the engine's own, with alpha", PngOfImage(Noise(5, 4, QImage::Format_ARGB32, 9)), true, true},
+        {"the engine's own, without alpha", PngOfImage(Noise(5, 4, QImage::Format_RGB32, 9)), true, true},
     };
     for (const int pass : {1, 2}) // the second answered by the memo of answers
         for (const auto &c : cases) {
